The effect frame benchmark only covers a canvas where nothing changes and one that scrolls. In both, whatever an effect keeps from one frame serves the next, so the cost of making it again is never measured. Please also measure frames where one visible item's appearance changes before each repaint, and frames where the view's zoom changes before each repaint, for the same four subjects and with the same ratios. Show what one changed item adds over a static frame, and report memory growth for both new cases. The existing Static and Scroll benchmarks must keep their names and meaning.

The benchmark paints whole frames of a canvas and knows two situations, chosen by a `bool scrolling`. When it is false, `canvas.frame()` repaints an unchanged scene. When it is true, `canvas.scroll()` moves the vertical scroll bar first and the viewport repaints. The header comment gives the reason for this choice: a canvas repaints far more often than its items change.

That is the common case, but it is also the kindest one for an effect. In a static frame the items, the effects and the transform are what they were one frame earlier. In a scrolled frame only the position differs, and by whole device pixels. An effect that keeps its rendered result can use it in both situations, so the present figures say little about the price of rendering that result anew.

Two everyday actions force that rendering. The first is editing an item: its own pixels change while its neighbours stay as they are. The second is zooming: every visible item is drawn at a new device size, so an image rendered for the old scale no longer fits. I want both as benchmarks beside the existing ones, with the same subjects, so that the shadow can be compared with Qt's drop shadow there too.

A second `bool` next to `scrolling` would allow combinations that mean nothing, and calls such as `frames(state, subject, false, true)` would be hard to read. `Subject` already shows the style for this: an `enum class` with a parallel array of names. I follow it with `Motion` and `kMotionNames`, and `Canvas::advance()` does whatever the motion requires before a frame. For `Motion::Static` it does nothing, so a static frame remains a plain `canvas.frame()`.

The benchmark names have to stay stable, because people filter by them and the ratios look results up by exact name. Today `benchName(false, Subject::Shadow)` gives `EffectFrames/Static/Shadow`, and `benchName(true, Subject::Shadow)` gives `EffectFrames/Scroll/Shadow`. With `Motion::Static` and `Motion::Scroll` the new function builds exactly the same two strings. The new motions add `EffectFrames/Edit/Shadow` and `EffectFrames/Zoom/Shadow`, and likewise for the other subjects.

For the edit case the item must really differ on each frame. `QGraphicsRectItem::setBrush()` returns early when the brush equals the current one, so setting the same gradient again would measure a static frame under another name. I therefore step the blue channel of the gradient's first colour. The items start at 40, the first edit gives 41, and the value rises to 139 at `fillStep` 99 before it wraps to 40. Consecutive frames never have the same fill, and the channel stays well within its range.

The gradient is currently built inline in the `Canvas` constructor. The edit needs the same gradient with one different colour component, so I move it into `itemFill()`, which takes the rectangle and the blue value. With `kFillBlue` equal to 40 the initial items look as they do now: the first stop is still (230, 180, 40) and the second is still (240, 120, 60).

Which item changes also matters. The scene is 1600 x 1200 and the view is 1000 x 800, so some items lie outside the view. An edit there would cost the frame almost nothing and would dilute the figure. The first item sits at (30, 30), and the edit case never scrolls or scales, so that item is always in view. I keep a pointer to it in `edited` and change only that one.

For zoom, the scale walks through 20 values, from 0.80 to 1.18 in steps of 0.02, and then wraps. The first call to `zoom()` gives 0.82. Even at 0.80 the scene measures 1280 x 960 device pixels, which is still larger than the viewport, so the view does not start to centre a scene that fits inside it. The number of visible items varies between 9 and 20 over the cycle, but it varies in the same way for every subject, so the ratios within the zoom group remain fair.

By default `QGraphicsView` keeps its centre fixed when the transform changes, which moves the scroll bars and may scroll the viewport's contents as well. That would mix a scroll into each zoom frame and let the position drift through rounding. With `QGraphicsView::NoAnchor` the view stays at the scene's top left corner. The setting only matters when the transform changes, so the other motions are unaffected.

The `rss_growth_MiB` counter is at least as interesting for the new motions as for the static one, because an effect that kept an image per scale or per edit would grow there and nowhere else. The loop now calls `advance()` before each of the 49 frames that follow the first. For zoom, those 49 steps pass through all 20 scales twice and end at step 9, which is 0.98. The last frame is thus painted at nearly the scale of the first one, which is 1.0, and the difference in memory is not simply a difference in item size.

I leave the counter off the scroll case, as it is today. Running those frames first would move the scroll bar 49 times by `kScrollStep`, so timing would start 147 pixels down instead of at the top. That would shift which items the timed frames show compared with earlier runs. For static frames nothing changes: one frame, a reading, 49 more frames and a second reading.

The ratios within each motion keep their form, so each group still prints three comparisons with plain and one of the shadow with Qt's drop shadow. I add one more set that compares edit with static for the same subject. `runWithRatios` divides the baseline's time by the subject's, so the static name goes first and the edit name second, and the printed number is edit time over static time. I do not print the same for zoom, because its frames show different numbers of items than a static frame at scale 1.0, and the quotient would mix two causes.

The program grows from 8 to 16 benchmarks and from 8 to 20 ratio lines, so a full run with the default five repetitions takes probably about twice as long, and a filter still selects a part. There is no pass or fail here, but a run should confirm a few things. The eight old names must still be there. The memory counter must appear for static, edit and zoom but not for scroll. The edit over static ratio for the shadow should lie above 1, since an effect that showed no cost for a changed item would suggest that the edit is not reaching it.

@@ -1,10 +1,13 @@
 // Whole frames of a shown 1000 x 800 view holding 20 items of 200 x 150, each item through one effect (or
 // none), repainted synchronously as a canvas repaints far more often than its items change. Static: nothing
 // changes between frames. Scroll: the view scrolls by whole device pixels before each frame (wrapping
-// around), and the whole viewport repaints, as in a view that updates fully. Subjects: no effect, the
-// shadow, Qt's drop shadow with the same blur and no offset, and the noise with the items at opacity 0.7.
-// The Static ones also report how much the process grew over 50 frames (rss_growth_MiB): whatever the
-// effects keep between frames must stay bounded.
+// around), and the whole viewport repaints, as in a view that updates fully. Edit: the fill of one visible
+// item changes before each frame, so that its effect has to render it anew, and the other items stay as they
+// are. Zoom: the view's scale changes before each frame (wrapping around), so that every visible item is
+// drawn at a new size. Subjects: no effect, the shadow, Qt's drop shadow with the same blur and no offset,
+// and the noise with the items at opacity 0.7.
+// All but the Scroll ones also report how much the process grew over 50 frames (rss_growth_MiB): whatever
+// the effects keep between frames must stay bounded, also when each frame makes them render something new.
 //
 // The process is warmed once before anything is measured, as bench_GraphicsEffectShadow explains: images of
 // some hundred KiB come from fresh pages until glibc has seen a larger block freed.
@@ -15,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsRectItem>
@@ -38,10 +42,29 @@
 // Room to scroll: the scene is larger than the view.
 const QRectF kSceneRect(0, 0, 1600, 1200);
 constexpr int kScrollStep = 3;
+// The scales of Zoom: 0.80 to 1.18. The scene stays larger than the view at each of them.
+constexpr int kZoomSteps = 20;
+constexpr double kMinScale = 0.8;
+constexpr double kScaleStep = 0.02;
+// The blue of an item's first colour, and how many values Edit steps it through.
+constexpr int kFillBlue = 40;
+constexpr int kFillSteps = 100;
 constexpr int kRssFrames = 50;
 
 enum class Subject { Plain, Shadow, QtDropShadow, Noise };
 const char *const kSubjectNames[] = { "Plain", "Shadow", "QtDropShadow", "Noise" };
+
+// What happens before each frame.
+enum class Motion { Static, Scroll, Edit, Zoom };
+const char *const kMotionNames[] = { "Static", "Scroll", "Edit", "Zoom" };
+
+QLinearGradient itemFill(const QRectF &rect, int blue)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomRight());
+    fill.setColorAt(0, QColor(230, 180, blue));
+    fill.setColorAt(1, QColor(240, 120, 60));
+    return fill;
+}
 
 double residentMiB()
 {
@@ -57,6 +80,10 @@
 struct Canvas {
     QGraphicsScene scene { kSceneRect };
     std::unique_ptr<QGraphicsView> view;
+    // The first item, at the top left of the scene: in view as long as nothing scrolls.
+    QGraphicsRectItem *edited = nullptr;
+    int fillStep = 0;
+    int zoomStep = 0;
 
     explicit Canvas(Subject subject)
     {
@@ -64,11 +91,10 @@
             for (int column = 0; column < kColumns; ++column) {
                 auto *item = new QGraphicsRectItem(QRectF(QPointF(30 + column * 300, 30 + row * 280), kItemSize));
                 item->setPen(QPen(Qt::darkBlue, 3));
-                QLinearGradient fill(item->rect().topLeft(), item->rect().bottomRight());
-                fill.setColorAt(0, QColor(230, 180, 40));
-                fill.setColorAt(1, QColor(240, 120, 60));
-                item->setBrush(fill);
+                item->setBrush(itemFill(item->rect(), kFillBlue));
                 scene.addItem(item);
+                if (!edited)
+                    edited = item;
                 // A caption, as canvas items carry: a child, so part of what an effect renders.
                 auto *caption
                     = new QGraphicsSimpleTextItem(QStringLiteral("Item %1").arg(row * kColumns + column), item);
@@ -94,6 +120,8 @@
         view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Zooming must not scroll as well: the scene's top left corner stays in place.
+        view->setTransformationAnchor(QGraphicsView::NoAnchor);
         view->resize(kViewSize);
         view->show();
         QApplication::processEvents();
@@ -110,28 +138,61 @@
         const int next = bar->value() + kScrollStep;
         bar->setValue(next > bar->maximum() ? bar->minimum() : next);
     }
+
+    // A different fill each time: setting an equal brush would change nothing.
+    void edit()
+    {
+        fillStep = (fillStep + 1) % kFillSteps;
+        edited->setBrush(itemFill(edited->rect(), kFillBlue + fillStep));
+    }
+
+    void zoom()
+    {
+        zoomStep = (zoomStep + 1) % kZoomSteps;
+        const double scale = kMinScale + zoomStep * kScaleStep;
+        view->setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    void advance(Motion motion)
+    {
+        switch (motion) {
+        case Motion::Static:
+            break;
+        case Motion::Scroll:
+            scroll();
+            break;
+        case Motion::Edit:
+            edit();
+            break;
+        case Motion::Zoom:
+            zoom();
+            break;
+        }
+    }
 };
 
-void frames(benchmark::State &state, Subject subject, bool scrolling)
+void frames(benchmark::State &state, Subject subject, Motion motion)
 {
     Canvas canvas(subject);
-    if (!scrolling) {
+    // Not for Scroll: its timing starts at the top of the scene.
+    if (motion != Motion::Scroll) {
         canvas.frame();
         const double first = residentMiB();
-        for (int i = 1; i < kRssFrames; ++i)
+        for (int i = 1; i < kRssFrames; ++i) {
+            canvas.advance(motion);
             canvas.frame();
+        }
         state.counters["rss_growth_MiB"] = residentMiB() - first;
     }
     for (auto _ : state) {
-        if (scrolling)
-            canvas.scroll();
+        canvas.advance(motion);
         canvas.frame();
     }
 }
 
-std::string benchName(bool scrolling, Subject subject)
-{
-    return std::string("EffectFrames/") + (scrolling ? "Scroll/" : "Static/") + kSubjectNames[int(subject)];
+std::string benchName(Motion motion, Subject subject)
+{
+    return std::string("EffectFrames/") + kMotionNames[int(motion)] + "/" + kSubjectNames[int(subject)];
 }
 } // namespace
 
@@ -146,23 +207,28 @@
         benchmark::DoNotOptimize(backingStore.constBits());
     }
     const Subject subjects[] = { Subject::Plain, Subject::Shadow, Subject::QtDropShadow, Subject::Noise };
-    for (bool scrolling : { false, true }) {
+    const Motion motions[] = { Motion::Static, Motion::Scroll, Motion::Edit, Motion::Zoom };
+    for (Motion motion : motions) {
         for (Subject subject : subjects) {
-            benchmark::RegisterBenchmark(benchName(scrolling, subject).c_str(), [=](benchmark::State &state) {
-                frames(state, subject, scrolling);
+            benchmark::RegisterBenchmark(benchName(motion, subject).c_str(), [=](benchmark::State &state) {
+                frames(state, subject, motion);
             })->Unit(benchmark::kMicrosecond);
         }
     }
     // Frames differ by less than a shared machine drifts over a run.
     lumivex_bench::InterleavedArguments args(argc, argv, 5);
     std::vector<lumivex_bench::Ratio> ratios;
-    for (bool scrolling : { false, true }) {
-        const std::string plain = benchName(scrolling, Subject::Plain);
+    for (Motion motion : motions) {
+        const std::string plain = benchName(motion, Subject::Plain);
         for (Subject subject : { Subject::Shadow, Subject::QtDropShadow, Subject::Noise })
-            ratios.push_back({ plain, benchName(scrolling, subject),
+            ratios.push_back({ plain, benchName(motion, subject),
                                std::string(kSubjectNames[int(subject)]) + " / plain: the effect's cost per frame" });
-        ratios.push_back({ benchName(scrolling, Subject::QtDropShadow), benchName(scrolling, Subject::Shadow),
+        ratios.push_back({ benchName(motion, Subject::QtDropShadow), benchName(motion, Subject::Shadow),
                            "shadow / Qt drop shadow" });
     }
+    // Not for Zoom: its frames show other numbers of items than the static ones.
+    for (Subject subject : subjects)
+        ratios.push_back({ benchName(Motion::Static, subject), benchName(Motion::Edit, subject),
+                           "edit / static: what one changed item adds to a frame" });
     return lumivex_bench::runWithRatios(args.argc(), args.argv(), ratios);
 }
